`ScaleRows::indexOfName` is meant to give the row a name was made with, and -1 for a name not made here. Today it only reads the number after the last space, so "Total 12" passes as row 12, and "Adressbuch -5" even yields -5. A benchmark check that relies on it can therefore accept a wrong or damaged text. It should return an index only for exactly the name that `make` writes for that row, and -1 otherwise. The rules for a row's texts, now mostly inline in `make`, should each stand on their own and be stated once. The texts `make` produces must not change.

`indexOfName` looks for the last space in the name, converts whatever follows it with `toLongLong`, and returns that number if there was a space and the conversion succeeded. Nothing before the space is looked at. The function therefore answers a weaker question than the header promises. The header says it returns -1 for a name not made here, but the present code returns -1 only for a text that does not end in a space and a readable number.

Two inputs show the gap. For "Total 12" the last space is at position 5, the rest is "12", the conversion succeeds and the result is 12, although no name is built from the word "Total". For "Adressbuch -5" the conversion also succeeds and the result is -5. That is neither a valid row nor the documented failure value, so a caller that compares against -1 takes it for a hit.

This matters because of what the function is for. The scale benchmark passes the texts it gets back from a peer through `indexOfName` and hands the result to a row check. If a peer returns a name with a truncated or mixed-up front part but an intact number, the check sees the correct index and the damage stays hidden. A verifier that looks only at the tail of the text is weak exactly where it should be strict.

The information for a strict answer is already there. A name follows entirely from its row: the bits come from `mix(quint64(row))`, the first part is picked with those bits, the last part with the bits shifted right by 8, and then come a space and the number. Once the number is parsed, the function knows which row the text claims to be. It can build the name of that row and compare the two. If they are equal, the text is the name of that row; if they differ, it is not a name `make` wrote.

I considered checking the front part against the lists of first and last parts instead, accepting any combination found there. That would reject "Total 12" but still accept a valid pair of parts attached to the wrong number, which is precisely the mix-up a row check should notice. It would also need a search over both lists. Rebuilding the one name that belongs to the number is both stricter and simpler.

For the rebuild I do not want a second copy of the naming rule. Today the rule sits inline at the top of `make`, and a copy in `indexOfName` could drift from it the next time somebody changes how names look. So I move it into `composeName`, which takes the buffer, the row and the row's bits and leaves the finished name in the buffer. `make` then writes the buffer into `record.texts[0]`, while `indexOfName` compares it with its argument. Passing the bits in lets `make` keep using the `a` it has already computed, because the started date draws on the same value.

The other inline texts deserve the same treatment. The dates already have `writeDate`, but the progress value, the done flag and the description are spelled out in `make` with repeated `clear`, `addNumber` and `writeTo` calls. With `writeNumber` and `writeDescription` beside `writeDate`, `make` becomes one short step per text, and each rule can be found by name. The expressions themselves move unchanged: progress is still `d % 101`, the flag is still `(d >> 8) % 2`, and the description still starts with one word and adds two to four more from the same shifts of `c`.

The comparison should not create a string. The purpose of `TextBuffer` is to keep row making free of needless allocations, and a check that runs between measurements should be equally modest. I therefore give the buffer a small `holds` method that views its characters as a `QStringView` and compares that with the text. Its array of 160 characters is ample for a name, which consists of two short word parts, a space and at most 19 digits for a non-negative `qint64`.

Parsing stays as the first step, now with early returns. A text without a space gives -1, as before, and so does a text whose tail is not a number. A negative number now also gives -1 before anything is built. `make` prints the row through `quint64`, so a minus sign can never appear in a name, and the explicit condition says so without relying on the later comparison to fail.

The comparison also settles spellings that the conversion tolerates. "Adressbuch 007" parses to 7 and currently returns 7. In the new version the name built for row 7 ends in a plain "7", because `addNumber` writes no leading zeros, so the comparison fails whichever parts row 7 has, and the result is -1. "Total 12" likewise yields -1, since the name of row 12 begins with one of the known first parts. An untouched name still returns its own index, because both sides come from the same `composeName` call with the same bits.

Callers need no adaptation: both signatures stay the same, and a name that comes straight from `make` is recognised as before. The only visible difference concerns texts that `make` did not write. If some benchmark case alters a name on purpose and still expects its number back, it would now get -1. That is probably not the case, but the places that write into models should be checked for it. The extra cost per call is one `mix`, a short composition and one comparison, which should be negligible outside a measured loop.

A test should pin down the round trip first: for row 0, a few small rows and some very large ones, `indexOfName` applied to `record.texts[0]` returns the row. Then it should take a made name and damage it by dropping its first character, by putting a zero before the number, and by replacing the front part with a foreign word, and expect -1 each time. A text without a space and one with a negative number belong there too. For `make`, comparing all six texts of some rows with fixed expected strings would guard the move into separate functions.

@@ -24,7 +24,7 @@
     return array[bits % std::size(array)];
 }
 
-// One text built in place, then written into its string.
+// One text built in place, then written into its string or compared with one.
 class TextBuffer
 {
 public:
@@ -63,6 +63,9 @@
         }
     }
 
+    // Whether text is exactly what was built; the comparison makes no string.
+    bool holds(QStringView text) const { return QStringView(m_chars, m_size) == text; }
+
 private:
     char16_t m_chars[160];
     qsizetype m_size = 0;
@@ -78,38 +81,63 @@
     buffer.addNumber(2000 + (bits >> 16) % 25);
     buffer.writeTo(text);
 }
+
+// Leaves the name of row in the buffer; bits are the row's own, mix(row). The one place that
+// knows how a name is put together, for the making of names and for telling them from others.
+void composeName(TextBuffer &buffer, qint64 row, quint64 bits)
+{
+    buffer.clear();
+    buffer.add(pick(firstParts, bits));
+    buffer.add(pick(lastParts, bits >> 8));
+    buffer.add(u' ');
+    buffer.addNumber(quint64(row));
+}
+
+void writeNumber(TextBuffer &buffer, quint64 value, QString &text)
+{
+    buffer.clear();
+    buffer.addNumber(value);
+    buffer.writeTo(text);
+}
+
+// A description of three to five words.
+void writeDescription(TextBuffer &buffer, quint64 bits, QString &text)
+{
+    buffer.clear();
+    buffer.add(pick(words, bits));
+    for (int w = 0, n = 2 + int((bits >> 4) % 3); w < n; ++w) {
+        buffer.add(u' ');
+        buffer.add(pick(words, bits >> (8 + 6 * w)));
+    }
+    buffer.writeTo(text);
+}
 } // namespace
 
 void ScaleRows::make(qint64 row, ModuleRecord &record)
 {
     const quint64 a = mix(quint64(row)), b = mix(a), c = mix(b), d = mix(c);
     TextBuffer buffer;
-    buffer.add(pick(firstParts, a));
-    buffer.add(pick(lastParts, a >> 8));
-    buffer.add(u' ');
-    buffer.addNumber(quint64(row));
+    composeName(buffer, row, a);
     buffer.writeTo(record.texts[0]);
     writeDate(buffer, a >> 16, record.texts[1]);
-    buffer.clear();
-    buffer.addNumber(d % 101);
-    buffer.writeTo(record.texts[2]);
+    writeNumber(buffer, d % 101, record.texts[2]);
     writeDate(buffer, b, record.texts[3]);
-    buffer.clear();
-    buffer.addNumber((d >> 8) % 2);
-    buffer.writeTo(record.texts[4]);
-    buffer.clear();
-    buffer.add(pick(words, c));
-    for (int w = 0, n = 2 + int((c >> 4) % 3); w < n; ++w) {
-        buffer.add(u' ');
-        buffer.add(pick(words, c >> (8 + 6 * w)));
-    }
-    buffer.writeTo(record.texts[5]);
+    writeNumber(buffer, (d >> 8) % 2, record.texts[4]);
+    writeDescription(buffer, c, record.texts[5]);
 }
 
 qint64 ScaleRows::indexOfName(QStringView name)
 {
     const qsizetype space = name.lastIndexOf(u' ');
+    if (space < 0)
+        return -1;
     bool ok = false;
     const qint64 index = name.sliced(space + 1).toLongLong(&ok);
-    return space >= 0 && ok ? index : -1;
+    if (!ok || index < 0)
+        return -1;
+    // The number only says which row the name claims to be of: it counts if that row's name is
+    // this very text.
+    TextBuffer buffer;
+    composeName(buffer, index, mix(quint64(index)));
+    return buffer.holds(name) ? index : -1;
 }
